ManyRecordsTest asks only that a file with one very long list loads without an error. A loader that dropped some of the cameras, objects or lights would still pass. Object keys are covered for scale only, and a long vertex list is not covered, although these records have sizes of their own that the count check must get right.

Please make the test also cover long lists of position keys, rotation keys and mesh vertices. For the scene's cameras, objects and lights, it should confirm that the loaded scene holds as many as the file does.

The test builds files in which one list holds kMany records, 3000 of them, and expects the count check to let each file load. The comment on kMany gives the reason for that number: it is more than all bytes behind the list. If the check assumes a record even one byte too large, it demands 3000 bytes more than the list has, the rest of the file cannot make up for that, and the load is refused. This design is sound, so I want to keep it and use it for more lists.

The first weakness is in the expectation at the end of the loop. It compares LoadError with an empty string, and LoadError loads into a scene of its own that is gone when the call returns. The test therefore learns whether an error was raised and nothing about what was loaded. For a test that says lists are loaded, that is half of the question.

Take the cameras case. The file holds 3000 cameras. Suppose a loader kept 2999 of them and raised no error: LoadError returns "", and the present expectation passes. With the scene still at hand, the test can compare scene.cameras.Count() with kMany, and 2999 against 3000 fails under the label "cameras". A correct loader gives 3000 and passes as before.

To get at the scene I declare a KRE_3dScene in the loop body and run LoadBytes inside ErrorText, which is what LoadError does internally. The load uses the same bytes and the same default flags, so the existing expectation keeps its strength. The alternative is to leave LoadError alone and load each file a second time into a scene that I keep. That doubles the work for 3000 records per case and gains nothing. The scene is local to one iteration, so it is destroyed well before the engine, as the engine requires of scenes.

How to count depends on the list, so each case can carry a function that takes the loaded scene and returns the number. Cameras, objects and lights are DynaMem lists of KRE_3dScene with a public Count(), so their functions are one line each. The new member has an empty default, and the loop asks for a count only where a case supplies one. The key, vertex and material cases keep the expectation of no error. I considered saving the scene and comparing it with the input, which would treat all lists alike. However, KRE_Mesh documents that normals and weights lose precision on saving, and key times may also go through a conversion, so such a comparison could fail for reasons that have nothing to do with counts.

The second weakness is in the choice of lists. The case called "keys of an object" fills only scaleKeys. A QsbObject also has posKeys and rotKeys, and a rotation key is a different record: it holds 21 floats of data, where a position or scale key holds 9. The size that the check uses for rotation keys is probably a separate number, and the scale case cannot show whether it is right. If that size were 4 bytes too large, 3000 rotation keys would seem to need 12000 bytes more than they have. Today no file in this test would reveal that, while with a rotation case the load error appears under its own label.

Mesh vertices are the other list I want here. The layout of a vertex depends on the mesh's fvf, so its record size is probably computed and not fixed, which makes it a likely place for a mistake. I start from FileWithMaterial and resize the vertices to kMany. The added ones are default QsbVertex records at the origin. The origin is already a corner of the triangle, so its clip record still fits, and its one face goes on using the vertices it used before. The mesh stays valid, and the vertex count is the only unusual thing about it. The comment on FileWithMaterial says which cases build on it, so it has to mention vertices too.

Three cases with object keys would repeat the same loop three times. I move the loop into a helper that takes the function making one key from its time, so QsbRotKey can be passed as it is. Position and scale keys share a small function that returns a QsbVectorKey with the value {1, 1, 1}. The scale case keeps exactly the keys it has now, with times from 0 to 2999 and that same value. I rename its label to "scale keys of an object", because with three such cases a failure has to say which list it means.

Two details need care when the counts are compared. Count() returns int32_t while kMany is a size_t, so I convert the count before the comparison and avoid mixing signed and unsigned operands. I also put braces around the expectation under the condition, since it is a macro. If a load fails, the count expectation may fail as well for the same case. That is harmless, because both messages carry the same label and the first one gives the load error.

Nothing outside the test has to change. The test should pin down two things afterwards: the count check accepts long lists of position keys, rotation keys and vertices as well as the present ones, and a scene loaded from 3000 cameras, objects or lights really has 3000 of them. The header comment speaks only of the check accepting the files, so I extend it to state the second point.

@@ -1,5 +1,6 @@
 // Files that consist almost wholly of one list of the smallest records. A count is checked against the bytes that
-// follow before memory is allocated; that check must accept these files.
+// follow before memory is allocated; that check must accept these files. The cameras, objects and lights of the loaded
+// scene are counted as well, so that none of them can be lost without an error.
 
 #include "tests/qsb/SceneFileTest.h"
 
@@ -15,7 +16,7 @@
 constexpr size_t kMany = 3000; // more than all bytes behind the list
 
 // Builds a file with one mesh whose first material is a default QsbMaterial; it is the base for
-// the cases that add keys or materials.
+// the cases that add material keys, materials or vertices.
 QsbFile FileWithMaterial()
 {
     QsbFile file;
@@ -34,6 +35,21 @@
     return keys;
 }
 
+// Makes a position or scale key with the value (1, 1, 1).
+QsbKey OnesKey(float time)
+{
+    return QsbVectorKey(time, {1, 1, 1});
+}
+
+// Returns kMany keys of an object; `make` makes each of them from its time, 0 to 2999.
+std::vector<QsbKey> ObjectKeys(const std::function<QsbKey(float)>& make)
+{
+    std::vector<QsbKey> keys;
+    for (size_t i = 0; i < kMany; ++i)
+        keys.push_back(make(static_cast<float>(i)));
+    return keys;
+}
+
 } // namespace
 
 TEST_F(ManyRecordsTest, ListsOfTheSmallestRecordsAreLoaded)
@@ -45,32 +61,47 @@
         const char* what;
         QsbFile file;
         std::function<void(QsbFile&)> add;
+        // The length of the list in the loaded scene; empty for lists inside an object or mesh.
+        std::function<int32_t(const KRE_3dScene&)> count = {};
     } cases[] = {
         {"cameras",
          {},
          [&](QsbFile& file) {
              // Each camera is built from the nameless object and an empty text.
              file.scene.cameras.resize(kMany, {{nameless, ""}});
-         }},
-        {"objects", {}, [&](QsbFile& file) { file.scene.objects.resize(kMany, nameless); }},
+         },
+         [](const KRE_3dScene& scene) { return scene.cameras.Count(); }},
+        {"objects",
+         {},
+         [&](QsbFile& file) { file.scene.objects.resize(kMany, nameless); },
+         [](const KRE_3dScene& scene) { return scene.objects.Count(); }},
         {"lights",
          {},
          [&](QsbFile& file) {
              file.scene.lights.resize(kMany, {{nameless, ""}});
-         }},
-        {"keys of an object",
+         },
+         [](const KRE_3dScene& scene) { return scene.lights.Count(); }},
+        {"position keys of an object",
          {},
-         [](QsbFile& file) {
-             QsbObject& object = file.scene.objects.emplace_back();
-             for (size_t i = 0; i < kMany; ++i)
-                 object.scaleKeys.push_back(QsbVectorKey(static_cast<float>(i), {1, 1, 1}));
-         }},
+         [](QsbFile& file) { file.scene.objects.emplace_back().posKeys = ObjectKeys(OnesKey); }},
+        {"rotation keys of an object",
+         {},
+         [](QsbFile& file) { file.scene.objects.emplace_back().rotKeys = ObjectKeys(QsbRotKey); }},
+        {"scale keys of an object",
+         {},
+         [](QsbFile& file) { file.scene.objects.emplace_back().scaleKeys = ObjectKeys(OnesKey); }},
         {"keys of a colour", FileWithMaterial(),
          [](QsbFile& file) { file.scene.meshes[0].materials[0].colorTracks[3].keys = Keys(13); }},
         {"keys of an opacity", FileWithMaterial(),
          [](QsbFile& file) { file.scene.meshes[0].materials[0].opacityTrack.keys = Keys(4); }},
         {"keys of a map", FileWithMaterial(),
          [](QsbFile& file) { file.scene.meshes[0].textures[0].slots[3].tracks[4].keys = Keys(4); }},
+        {"vertices", FileWithMaterial(),
+         [](QsbFile& file) {
+             // The added vertices lie at the origin, a corner of the triangle, so its clip record
+             // still fits.
+             file.scene.meshes[0].vertices.resize(kMany);
+         }},
         {"materials", FileWithMaterial(),
          [](QsbFile& file) {
              QsbMesh& mesh = file.scene.meshes[0];
@@ -85,6 +116,11 @@
         QsbFile file = c.file;
         c.add(file);
         // The count check must let every one of these files load without error.
-        EXPECT_EQ(LoadError(MakeQsb(file).bytes), "") << c.what;
+        KRE_3dScene scene;
+        EXPECT_EQ(ErrorText([&] { LoadBytes(scene, MakeQsb(file).bytes); }), "") << c.what;
+        // A list of the scene itself must also have arrived in full.
+        if (c.count) {
+            EXPECT_EQ(static_cast<size_t>(c.count(scene)), kMany) << c.what;
+        }
     }
 }
